In the picture editor, Shift straightens a line but does nothing for rectangles, ellipses or selections, so a true square or circle can only be drawn by eye. A round feature cannot be marked from its centre, and nothing tells how large a dragged box is. Holding Shift should give squares and circles, also for the selection, and holding Ctrl should grow a rectangle or ellipse around the pressed point without leaving the picture. While a line, rectangle, ellipse or selection is dragged, its size in picture pixels should show beside the pointer.

The drag code in Image1MouseMove already receives the keyboard modifiers, but it uses them only in the Drawing branch. There it passes Shift on to DrawShape and uses ShiftLineEnd to work out the band of a Line. For a rectangle or an ellipse the band is always SelectionBox(EditDrag.anchor, at), and DrawShape documents its shift argument as straightening a line. A user who holds Shift over the ellipse tool therefore gets whatever ellipse the pointer describes.

The Selecting branch ignores the modifiers completely, and no branch reports a size. On pictures where people mark round or square features this is a real gap. The only way to a circle is to judge two distances by eye, and the only way to centre it is to guess where the corner of its box has to be.

Everything I need can be derived from the anchor, the limited pointer position, the picture's size, the tool and the modifiers, so no new state is needed in EditDrag. I put the rule in one local function, EndsOfDrag, which returns the two ends of the shape. Image1MouseMove and Image1MouseUp both call it. If each handler worked the ends out for itself, the preview and the final shape could drift apart.

For Shift there are two sensible squares: one with the longer side of the drag, or one with the shorter. I take the shorter. Its end always lies between the anchor and the pointer on both axes, so it stays wherever LimitEndPoint has allowed the pointer to be. The longer side could push the square past the edge of the picture or out of the part the panel shows, and it would need a second limit.

Take a press at (100, 100) and the pointer at (130, 120) in a 640 x 480 picture. Today the rectangle runs from (100, 100) to (130, 120) whether Shift is held or not. With the new rule the distance (30, 20) becomes (20, 20), so Shift gives (100, 100) to (120, 120). Without modifiers the ends are the anchor and the pointer, as they are now.

Ctrl mirrors the distance on the other side of the anchor. The same drag then runs from (70, 80) to (130, 120), and with Shift as well from (80, 80) to (120, 120). The mirrored end is one the pointer never visited, so LimitEndPoint says nothing about it. I therefore cut the distance on each axis to the room on the opposite side: a press at (10, 100) dragged to (50, 130) gives (0, 70) to (20, 130). On an enlarged picture the mirrored half may still reach past the visible part of the panel, which I accept because it stays on the picture.

I limit Ctrl to rectangles and ellipses. A selection is rebuilt for the clipboard from EditDrag.anchor and EditDrag.last, so a selection with a moved start would need a change in that step too, and the benefit of centring is mainly in drawn shapes. Shift works for the selection because it moves only the far end, and both handlers store that constrained end in EditDrag.last. A copy or cut then takes the square that the marquee shows.

Lines go through the same function. With Shift held it returns ShiftLineEnd of the anchor and the pointer, the very point the present code already uses for the band. DrawShape then gets false for its shift argument, because the end is settled before the call. A straightened line should look as it does today. Sketch keeps drawing from EditDrag.last to the pointer, and Paste and Text get their points back unchanged.

The release needs care, because its modifiers can differ from those of the last move. For drawn shapes this is harmless: the old band is restored first and the shape is drawn afresh. For a selection, the present line only overwrites EditDrag.band and draws nothing. If Shift went up just before the button, the marquee on EditView would still be the square while the band described the larger box, and RemoveMarquee would later restore the wrong rectangle. So when a marquee is shown and the box has changed, the release moves the marquee and updates the selection's buttons.

That makes marquee drawing and button switching necessary in more than one handler, which is why I give each a small helper. MoveMarquee restores the old band, takes the new one and draws it. EnableSelectionCommands switches the save, cut and copy buttons, and RemoveMarquee uses it as well. A Shift drag straight along one axis has no square, so those buttons must follow the constrained ends and not the raw pointer.

The same flat drag matters for drawing. With Shift, a pointer at (130, 100) from an anchor at (100, 100) gives an end equal to the anchor. ReleaseRecords is documented to record a shape only when it moved off its anchor, so this one adds no step. Drawing it anyway would probably leave a dot on EditView that the next recorded edit carries along. I skip the drawing when the modifiers have collapsed the shape, and leave a plain click without movement to behave as it does now.

For the size I use QToolTip, since it needs no widget in the window and no text from the language files. The numbers come from the width and height of the band, which is the box the selection itself uses, and for a line they are its extent across and down. The screen position has to be taken before AutoScroll moves Image1, because afterwards onView would map to a different place. The release hides the tip, and so does choosing a tool, because that drops the drag as well.

One limit remains. Pressing or letting go of a modifier while the pointer rests takes effect only at the next move or at the release, because these handlers run on pointer events. Shift on a line already works this way, so I keep the behaviour uniform instead of adding key handling to the form.

Tests should send a press, a move and a release with each modifier and compare the picture with one where DrawShape gets the expected ends. They should cover drags to all four sides of the anchor, a Ctrl drag close to an edge, and a flat Shift drag that records nothing and leaves the view as it was. For the selection, a test should release Shift between the last move and the release and check that no trace of the marquee stays after it is removed. The tip can be checked through QToolTip::text during the drag.

@@ -2,6 +2,8 @@
 // quarter turns, zoom, a new blank page, the pen, the selection's commands and
 // the text box. The history and the step count live in PictureState; the
 // view's zoom steps come from EditorView, the text box's geometry from TextBox.
+// While a box is dragged, Shift keeps its sides equal and Ctrl grows a drawn one
+// around the press; the size stands beside the pointer.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -13,7 +15,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "AppTexts.h"
 #include "ColorDialogs.h"
@@ -40,6 +44,78 @@
 };
 
 const QPen kMarqueePen(Qt::black, 1, Qt::DotLine);
+
+// Takes the marquee off `band` and draws it around `box`, the band from now on.
+void MoveMarquee(QImage& picture, const QImage& work, QRect& band, const QRect& box) {
+    RestoreRect(picture, work, band, 1);
+    band = box;
+    QPainter painter(&picture);
+    painter.setPen(kMarqueePen);
+    painter.drawRect(band);
+}
+
+// The commands on a selection, offered while its box has both sides.
+void EnableSelectionCommands(const TMainForm& form, bool enabled) {
+    for (const char* b : {"ImgBar_SelectSave", "ImgBar_Cut", "ImgBar_Copy"})
+        form.ToolButton(QLatin1String(b))->setEnabled(enabled);
+}
+
+// The two ends a drag gives its shape, in picture coordinates. `from` is the
+// press unless the shape grows around it.
+struct DragEnds {
+    QPoint from;
+    QPoint to;
+    bool HasBothSides() const { return from.x() != to.x() && from.y() != to.y(); }
+};
+
+// Shift gives these tools a box with equal sides.
+bool ShiftSquares(EditorTool tool) {
+    return tool == EditorTool::Rectangle || tool == EditorTool::Ellipse || tool == EditorTool::Select;
+}
+
+// Ctrl makes the press the centre of what these tools draw.
+bool CtrlCentres(EditorTool tool) {
+    return tool == EditorTool::Rectangle || tool == EditorTool::Ellipse;
+}
+
+// The tools whose drag tells its size beside the pointer.
+bool TellsSize(EditorTool tool) {
+    return tool == EditorTool::Line || ShiftSquares(tool);
+}
+
+// The drag's distance with both sides as long as the shorter one: the square
+// never leaves the box between the press and the pointer.
+QPoint SquareReach(const QPoint& reach) {
+    const int side = std::min(std::abs(reach.x()), std::abs(reach.y()));
+    return {reach.x() < 0 ? -side : side, reach.y() < 0 ? -side : side};
+}
+
+// The drag's distance cut to the room on the other side of `anchor`, so that
+// the end mirrored there stays on the picture.
+QPoint MirroredReach(const QPoint& anchor, const QPoint& reach, const QSize& picture) {
+    const int roomX = std::max(0, reach.x() < 0 ? picture.width() - 1 - anchor.x() : anchor.x());
+    const int roomY = std::max(0, reach.y() < 0 ? picture.height() - 1 - anchor.y() : anchor.y());
+    return {std::clamp(reach.x(), -roomX, roomX), std::clamp(reach.y(), -roomY, roomY)};
+}
+
+// The ends of what `tool` makes of a drag from `anchor` to `at` with the
+// modifiers held: the preview and the release both go by them.
+DragEnds EndsOfDrag(EditorTool tool, const QPoint& anchor, const QPoint& at, const QSize& picture,
+                    Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    if (tool == EditorTool::Line && shift) return {anchor, ShiftLineEnd(anchor, at)};
+    const bool centred = ctrl && CtrlCentres(tool);
+    QPoint reach = at - anchor;
+    if (centred) reach = MirroredReach(anchor, reach, picture);
+    if (shift && ShiftSquares(tool)) reach = SquareReach(reach);
+    return {centred ? anchor - reach : anchor, anchor + reach};
+}
+
+// Tells the size of `band` in picture pixels beside the pointer at `onScreen`.
+void ShowDragSize(QWidget* view, const QPoint& onScreen, const QRect& band) {
+    QToolTip::showText(onScreen, QStringLiteral("%1 x %2").arg(band.width()).arg(band.height()), view);
+}
 
 const char* const kTextSizes[] = {"8", "9", "10", "11", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36"};
 
@@ -101,8 +177,10 @@
     return EditorTool::None;
 }
 
-// A tool button went down or up: the others are released, the marquee goes.
+// A tool button went down or up: the others are released, the marquee goes,
+// and so does the size told during a drag.
 void TMainForm::ChooseEditorTool(const QString& button) {
+    QToolTip::hideText();
     RemoveMarquee();
     EditDrag = EditorDragState();
     for (const ToolButtonTool& t : kToolButtons)
@@ -145,8 +223,7 @@
     RestoreRect(EditView, PictureState.WorkBitmap(), EditDrag.band, 1);
     ShowEditChange(EditDrag.band);
     EditDrag.marquee = false;
-    for (const char* b : {"ImgBar_SelectSave", "ImgBar_Cut", "ImgBar_Copy"})
-        ToolButton(QLatin1String(b))->setEnabled(false);
+    EnableSelectionCommands(*this, false);
 }
 
 // The picture drawn on becomes the picture and the newest step in the history.
@@ -190,6 +267,7 @@
         return;
     }
     const QPoint at = LimitEndPoint(ViewToPicture(onView, MainPicture().size(), view.size()), view, Panel1->size());
+    const QPoint onScreen = Image1->mapToGlobal(onView);  // before the view scrolls away under the pointer
     const QPoint scrolled = AutoScroll(onView, view, Panel1->size());
     if (scrolled != view.topLeft()) {
         Image1->move(scrolled);
@@ -198,32 +276,23 @@
     const QImage& work = PictureState.WorkBitmap();
     const EditorTool tool = CurrentEditorTool();
     const QRect oldBand = EditDrag.band;
+    const DragEnds ends = EndsOfDrag(tool, EditDrag.anchor, at, MainPicture().size(), modifiers);
     switch (EditDrag.drag) {
         case EditorDrag::SizingTextBox:
-        case EditorDrag::Selecting: {
-            RestoreRect(EditView, work, oldBand, 1);
-            EditDrag.band = SelectionBox(EditDrag.anchor, at);
-            QPainter painter(&EditView);
-            painter.setPen(kMarqueePen);
-            painter.drawRect(EditDrag.band);
+        case EditorDrag::Selecting:
+            MoveMarquee(EditView, work, EditDrag.band, SelectionBox(ends.from, ends.to));
             EditDrag.marquee = true;
-            if (EditDrag.drag == EditorDrag::SizingTextBox) break;
-            const bool box = at.x() != EditDrag.anchor.x() && at.y() != EditDrag.anchor.y();
-            for (const char* b : {"ImgBar_SelectSave", "ImgBar_Cut", "ImgBar_Copy"})
-                ToolButton(QLatin1String(b))->setEnabled(box);
+            if (EditDrag.drag == EditorDrag::Selecting) EnableSelectionCommands(*this, ends.HasBothSides());
             break;
-        }
         case EditorDrag::Drawing:
             if (tool == EditorTool::Sketch) {
                 DrawShape(EditView, EditorTool::Sketch, EditDrag.last, at, EditPen, false);
                 EditDrag.band = SelectionBox(EditDrag.last, at);
             } else {
                 RestoreRect(EditView, work, oldBand, EditPen.width());
-                DrawShape(EditView, tool, EditDrag.anchor, at, EditPen, modifiers & Qt::ShiftModifier);
-                const QPoint end = tool == EditorTool::Line && (modifiers & Qt::ShiftModifier)
-                                       ? ShiftLineEnd(EditDrag.anchor, at)
-                                       : at;
-                EditDrag.band = SelectionBox(EditDrag.anchor, end);
+                // The ends already follow the modifiers, a line's too.
+                DrawShape(EditView, tool, ends.from, ends.to, EditPen, false);
+                EditDrag.band = SelectionBox(ends.from, ends.to);
             }
             break;
         case EditorDrag::PlacingPaste: {
@@ -240,21 +309,28 @@
         default:
             break;
     }
-    EditDrag.last = at;
+    EditDrag.last = ends.to;  // a selection is copied up to here
     ShowEditChange(oldBand.united(EditDrag.band));
+    if (TellsSize(tool)) ShowDragSize(Image1, onScreen, EditDrag.band);
     (void)buttons;
 }
 
 void TMainForm::Image1MouseUp(QPoint onView, Qt::MouseButtons, Qt::KeyboardModifiers modifiers) {
     if (!State.ImageEditing || EditDrag.drag == EditorDrag::Idle) return;
     const QRect view = Image1->geometry();
-    const QPoint end = LimitEndPoint(ViewToPicture(onView, MainPicture().size(), view.size()), view, Panel1->size());
+    const QPoint at = LimitEndPoint(ViewToPicture(onView, MainPicture().size(), view.size()), view, Panel1->size());
     const EditorDrag drag = EditDrag.drag;
     const EditorTool tool = CurrentEditorTool();
+    const DragEnds ends = EndsOfDrag(tool, EditDrag.anchor, at, MainPicture().size(), modifiers);
+    const QPoint end = ends.to;
+    QToolTip::hideText();
     if (drag == EditorDrag::Drawing && tool != EditorTool::Sketch) {
         RestoreRect(EditView, PictureState.WorkBitmap(), EditDrag.band, EditPen.width());
-        DrawShape(EditView, tool, EditDrag.anchor, end, EditPen, modifiers & Qt::ShiftModifier);
-        ShowEditChange(EditDrag.band.united(SelectionBox(EditDrag.anchor, end)));
+        // A drag straight along one axis has no square. It is not recorded, so
+        // nothing of it may stay on the picture drawn on.
+        const bool collapsed = end == EditDrag.anchor && at != EditDrag.anchor;
+        if (!collapsed) DrawShape(EditView, tool, ends.from, end, EditPen, false);
+        ShowEditChange(EditDrag.band.united(SelectionBox(ends.from, end)));
     }
     if (drag == EditorDrag::PlacingPaste) {
         RestoreRect(EditView, PictureState.WorkBitmap(), EditDrag.band, 1);
@@ -264,7 +340,18 @@
         ToolButton(QStringLiteral("ImgBar_SelectRang"))->setChecked(true);
         Image1->setCursor(Qt::CrossCursor);
     }
-    if (drag == EditorDrag::Selecting) EditDrag.band = SelectionBox(EditDrag.anchor, end);
+    if (drag == EditorDrag::Selecting) {
+        const QRect drawn = EditDrag.band;
+        const QRect box = SelectionBox(ends.from, end);
+        // Shift may have changed since the last move: the marquee must lie on
+        // the band, or removing it would leave parts of it behind.
+        if (EditDrag.marquee && box != drawn) {
+            MoveMarquee(EditView, PictureState.WorkBitmap(), EditDrag.band, box);
+            ShowEditChange(drawn.united(box));
+            EnableSelectionCommands(*this, ends.HasBothSides());
+        }
+        EditDrag.band = box;
+    }
     if (drag == EditorDrag::SizingTextBox) {
         RemoveMarquee();
         const QRect box = TextBoxFromDrag(Image1->pos(), EditDrag.anchor, end);
